The cells of the old square grids are written out separately for sizes 9, 7 and 5, although the smaller grids only repeat the middle of the larger ones. Correcting a shared cell therefore means making the same change in up to three tables, and missing one makes a position translate differently depending on the grid size. Each shared cell should be written down once and serve every grid size that contains it. Results must stay as they are for sizes 9, 7 and 5, including positions outside the grid, empty cells and unknown sizes.

The translation works today, so this is about keeping it correct. There are three tables, kGrid9, kGrid7 and kGrid5, and hexCellOf passes one of them to the lookUp template according to gridSize. The comment at the top of the file admits the cost: the smaller tables repeat the middle of the larger ones, and a change to a shared cell has to be made in each. Nothing in these lines enforces that. If someone corrects a cell in kGrid9 and forgets kGrid7, the code still compiles, and the same place on the layout gets two different answers.

The comments also describe how the tables relate. kGrid7 equals kGrid9 without its outermost rows and columns, and kGrid5 is the middle of kGrid7 in the same way. A cell (x, y) of grid 7 is therefore cell (x + 1, y + 1) of kGrid9, and a cell of grid 5 is cell (x + 2, y + 2). Both shifts come from one formula, half the difference between the size of kGrid9 and gridSize, which gives 0 for grid 9 itself. So kGrid9 can be the only table, and lookUp can take the grid size instead of a table.

I considered keeping all three tables and adding a compile-time comparison. That would catch a forgotten change, but the maintainer would still have to type the correction up to three times. Building the two smaller arrays from kGrid9 with a constexpr function would remove the typing, yet it needs more code than the shift and only produces copies that lookUp can do without. Shifting the position at the moment of reading is the smallest solution, and it also makes the template parameter N unnecessary.

The order of the steps inside lookUp matters more than before. Today the bounds check protects against -1 becoming a huge size_t. With a shared table, a position just outside grid 7 is a perfectly valid position in kGrid9 after the shift. For grid 7 with x -1 and y 0, the shifted position is column 0 of row 1, which holds ring 5 index 25. Reading it would hand out a cell that grid 7 never had. The check therefore has to compare the unshifted x and y with gridSize, not with the size of kGrid9, and it has to come before the shift. The comment there should give this reason, because the old one no longer covers the main danger.

An ordinary position shows that the answer stays the same. For grid 7 with x 5 and y 0, the present code reads row 0, column 5 of kGrid7 and returns ring 3 index 2. With the shift of 1 it reads row 1, column 6 of kGrid9, which is also ring 3 index 2. On the other side, grid 7 with x 7 and y 0 gives an empty optional today because 7 is not below N. It still does, because 7 is not below gridSize, even though row 1, column 8 of kGrid9 holds ring 5 index 5.

The switch in hexCellOf should stay as the gate for known sizes. The formula by itself accepts any number: size 11 would give a shift of -1, and size 8 would be rounded to a shift of 0 and treated as a corner of kGrid9. Letting only 9, 7 and 5 through to lookUp keeps both cases in the default branch, which returns an empty optional as it does now. I also want lookUp to state what it expects of gridSize, since its signature no longer ties the size to a table.

Empty cells need no special handling. They are marked with ring -1 in the table, and the check on cell.ring after the read stays where it is. The signature of hexCellOf does not change either, so the call in SetupOldVersions.cpp, which passes the old grid size and two coordinates, is unaffected.

The plan rests on the comments being right about the overlap. The first row of kGrid7 does match columns 1 to 7 of row 1 in kGrid9, but the remaining rows have to be compared cell by cell before the smaller tables go. Any cell that differed would change how an old setup is translated, so this comparison should be complete.

Tests should pin literal ring and index values for grids 7 and 5, not merely compare them with shifted cells of grid 9, because that comparison would repeat the formula under test. An asymmetric position is useful, such as grid 5 with x 3 and y 0, which must be ring 2 index 1, since swapped indexes would give ring 2 index 8. The most valuable new cases are positions one step outside each side of grids 7 and 5, which must stay empty. Sizes such as 8 and 11 should be covered as well.

@@ -1,9 +1,9 @@
 /*
  * Translates a cell of an old square grid into ring and index on the hexagonal layout by plain
- * table lookup. hexCellOf picks the table for the grid size, and lookUp checks the bounds and
- * reads the cell; an unknown size, a position outside and an empty cell all end in the same empty
- * optional. The smaller tables repeat the middle of the larger ones, so a change to a shared cell
- * has to be made in each.
+ * table lookup. hexCellOf accepts the known grid sizes, and lookUp checks the bounds and reads the
+ * cell; an unknown size, a position outside and an empty cell all end in the same empty optional.
+ * There is one table, that of the largest grid. The smaller grids are its middle, so lookUp shifts
+ * their positions inwards, and a shared cell is written down once.
  */
 #include "OldLayoutGrids.h"
 
@@ -22,8 +22,11 @@
 };
 constexpr Cell __ { -1, -1 };
 
-// Rows y = 0 .. n-1, columns x = 0 .. n-1; the front (index 0 of every ring) is at the top.
+// Rows y = 0 .. 8, columns x = 0 .. 8; the front (index 0 of every ring) is at the top.
 // Grid 9, x 4, y 8 is ring 4 index 12: the cell between 4,13 and 4,11 (4,9 lies at x 7, y 7).
+// Grids 7 and 5 are the middle of this table, without the outermost one or two rows and columns
+// on each side: (0, 0) of grid 7 is (1, 1) here, ring 4 index 20, and (0, 0) of grid 5 is (2, 2)
+// here, ring 3 index 15.
 constexpr std::array<std::array<Cell, 9>, 9> kGrid9 { {
     { { { 5, 26 }, { 4, 21 }, { 4, 22 }, { 4, 23 }, { 4, 0 }, { 4, 1 }, { 4, 2 }, { 4, 3 }, { 5, 4 } } },
     { { { 5, 25 }, { 4, 20 }, { 3, 16 }, { 3, 17 }, { 3, 0 }, { 3, 1 }, { 3, 2 }, { 4, 4 }, { 5, 5 } } },
@@ -36,37 +39,18 @@
     { { { 5, 18 }, { 5, 17 }, { 5, 16 }, { 4, 13 }, { 4, 12 }, { 4, 11 }, { 5, 14 }, { 5, 13 }, { 5, 12 } } },
 } };
 
-// Equals kGrid9 without its outermost rows and columns: (0, 0) here and (1, 1) there are both ring
-// 4 index 20.
-constexpr std::array<std::array<Cell, 7>, 7> kGrid7 { {
-    { { { 4, 20 }, { 3, 16 }, { 3, 17 }, { 3, 0 }, { 3, 1 }, { 3, 2 }, { 4, 4 } } },
-    { { { 4, 19 }, { 3, 15 }, { 2, 11 }, { 2, 0 }, { 2, 1 }, { 3, 3 }, { 4, 5 } } },
-    { { { 3, 14 }, { 2, 10 }, { 1, 5 }, { 1, 0 }, { 1, 1 }, { 2, 2 }, { 3, 4 } } },
-    { { { 3, 13 }, { 2, 9 }, __, __, __, { 2, 3 }, { 3, 5 } } },
-    { { { 3, 12 }, { 2, 8 }, { 1, 4 }, __, { 1, 2 }, { 2, 4 }, { 3, 6 } } },
-    { { { 4, 16 }, { 3, 11 }, { 2, 7 }, { 1, 3 }, { 2, 5 }, { 3, 7 }, { 4, 8 } } },
-    { { { 4, 15 }, { 4, 14 }, { 3, 10 }, { 2, 6 }, { 3, 8 }, { 4, 10 }, { 4, 9 } } },
-} };
-
-// The middle of kGrid7 in the same way: (0, 0) here and (1, 1) there are both ring 3 index 15.
-constexpr std::array<std::array<Cell, 5>, 5> kGrid5 { {
-    { { { 3, 15 }, { 2, 11 }, { 2, 0 }, { 2, 1 }, { 3, 3 } } },
-    { { { 2, 10 }, { 1, 5 }, { 1, 0 }, { 1, 1 }, { 2, 2 } } },
-    { { { 2, 9 }, __, __, __, { 2, 3 } } },
-    { { { 2, 8 }, { 1, 4 }, __, { 1, 2 }, { 2, 4 } } },
-    { { { 3, 11 }, { 2, 7 }, { 1, 3 }, { 2, 5 }, { 3, 7 } } },
-} };
-
-template <size_t N>
-std::optional<HexCell> lookUp (const std::array<std::array<Cell, N>, N>& grid, int x, int y)
+// Reads cell (x, y) of the grid with gridSize rows and columns. gridSize has to be odd and no
+// larger than kGrid9, so that the grid lies in the middle of it with the same margin on each side.
+std::optional<HexCell> lookUp (int gridSize, int x, int y)
 {
-    // Negative values have to be turned away before the casts below, as -1 converted to size_t
-    // would index far past the table.
-    if (x < 0 || y < 0 || x >= (int) N || y >= (int) N)
+    // The bounds are those of the grid asked for, and they are checked before the shift: x -1 of
+    // grid 7 would otherwise land in column 0 of kGrid9 and give a cell that grid 7 never had.
+    if (x < 0 || y < 0 || x >= gridSize || y >= gridSize)
         return std::nullopt;
+    const int margin = ((int) kGrid9.size() - gridSize) / 2;
     // Row first, then column: grid 5 with x 3, y 0 is ring 2 index 1, while swapped indexes would
     // give ring 2 index 8.
-    const Cell cell = grid[(size_t) y][(size_t) x];
+    const Cell cell = kGrid9[(size_t) (y + margin)][(size_t) (x + margin)];
     if (cell.ring < 0)
         return std::nullopt;
     return HexCell { cell.ring, cell.index };
@@ -77,9 +61,9 @@
 {
     switch (gridSize)
     {
-        case 9: return lookUp (kGrid9, x, y);
-        case 7: return lookUp (kGrid7, x, y);
-        case 5: return lookUp (kGrid5, x, y);
+        case 9:
+        case 7:
+        case 5: return lookUp (gridSize, x, y);
         default: return std::nullopt;
     }
 }
